When some of the rectangle checks fail, the output does not say which input is at fault. Four UnionRect results are compared as one joined string, the EqualRect mismatches and the PtInRect points are tested in pairs inside one condition, and a failing MapRect case names its rectangle but not the two frames. A failure in these checks should identify the call that went wrong and its inputs. The cases and their expected values stay as they are.

The checks cover the right cases, but several of them report badly. The four UnionRect results are printed into one string and compared with "0,-3,6,2 5,5,6,6 5,5,6,6 0,0,0,0". The second and third results are both 5,5,6,6, so whoever reads a mismatch has to count positions in the string and then go back to the source to find which pair of rectangles produced the wrong one.

The boolean checks have a different cause for the same trouble. PtInRect is asserted for two points joined by `&&`, and the outside points and the two EqualRect mismatches are joined by `||`. Googletest then reports only the value of the whole condition. Short-circuiting makes it worse: if PtInRect wrongly rejects Point{10, 20}, the check for Point{29, 39} is not even evaluated. The MapRect loop does add a message, but it is only `Print(r)`. The result also depends on `from` and `to`, so two rows that share a rectangle and differ only in a frame would carry the same message.

For the boolean checks the simplest remedy is one expectation per call. Googletest already prints the text of the asserted expression, and here that text contains the literal point or rectangle, so no extra message is needed. A loop over the points would lose that and would need a message to get it back. For UnionRect I prefer a table of three rectangles per row with a loop, because MapRect is already tested that way and each expected value then sits beside its inputs. Table rows do need a message, since the expression text only shows variable names. Both loops want the same kind of message, so a small variadic helper, `Given`, builds it from the operation's name and the existing `Print` overloads. Its output is plain text such as "MapRect 5,6,7,8 0,0,0,0 100,200,110,210".

As an example, suppose UnionRect stopped ignoring an empty second argument and took plain minima and maxima. For 5,5,6,6 and 40,40,30,50 it would give 5,5,30,50. Under the present lines that value appears as the third of four groups in a long string. Under the new lines the failure compares 5,5,30,50 with 5,5,6,6 and adds "UnionRect 5,5,6,6 40,40,30,50", which names the empty argument directly. Similarly, for a MapRect row with rectangle 5,6,7,8, the message today is just "5,6,7,8", whereas the new one continues with both frames.

No coverage may be lost on the way. The table has to hold the same four pairs with the same expected rectangles, including the last row, where two empty rectangles give 0,0,0,0. The two equality mismatches and the four points around the edges of `r` must all remain, each with its present outcome. All the expectations are non-fatal, so after one fails the others still run, and a single run can show whether one edge or several are wrong.

Nothing outside the test has to change, and a passing run checks the same results as before. I do not think the helper deserves a test of its own: it only joins strings, and its text appears only when an expectation has already failed. It can stay in the anonymous namespace, because these two loops are what it is for.

@@ -9,6 +9,13 @@
 namespace lw::test {
 namespace {
 
+// A call as "operation input input", so that a failing row of a table says what it was given.
+template <typename... Inputs>
+std::string Given(std::string operation, const Inputs&... inputs) {
+  ((operation += " " + Print(inputs)), ...);
+  return operation;
+}
+
 TEST(RectOpsTest, SectionsUnionsPointsAndOffsets) {
   Rect a{0, 0, 10, 10};
   EXPECT_TRUE(SectRect(a, {2, -3, 20, 5}, a));  // written over an argument
@@ -17,15 +24,24 @@
   EXPECT_FALSE(SectRect({0, 0, 10, 10}, {10, 0, 20, 10}, out));
   EXPECT_EQ(Print(out), "0,0,0,0");
   // Empty rectangles hold no pixel and add nothing.
-  EXPECT_EQ(Print(std::vector<Rect>{
-                UnionRect({0, 0, 2, 2}, {5, -3, 6, 1}), UnionRect({0, 0, 0, 0}, {5, 5, 6, 6}),
-                UnionRect({5, 5, 6, 6}, {40, 40, 30, 50}), UnionRect({3, 3, 3, 3}, {7, 7, 1, 1})}),
-            "0,-3,6,2 5,5,6,6 5,5,6,6 0,0,0,0");
+  const Rect unions[][3] = {
+      // one, other, expected
+      {{0, 0, 2, 2}, {5, -3, 6, 1}, {0, -3, 6, 2}},
+      {{0, 0, 0, 0}, {5, 5, 6, 6}, {5, 5, 6, 6}},
+      {{5, 5, 6, 6}, {40, 40, 30, 50}, {5, 5, 6, 6}},
+      {{3, 3, 3, 3}, {7, 7, 1, 1}, {0, 0, 0, 0}},
+  };
+  for (const auto& [one, other, expected] : unions)
+    EXPECT_EQ(Print(UnionRect(one, other)), Print(expected)) << Given("UnionRect", one, other);
+  // One call to an expectation, so that a failure shows which one is wrong.
   EXPECT_TRUE(EqualRect({1, 2, 3, 4}, {1, 2, 3, 4}));
-  EXPECT_FALSE(EqualRect({1, 2, 3, 4}, {1, 2, 3, 5}) || EqualRect({1, 2, 3, 4}, {0, 2, 3, 4}));
+  EXPECT_FALSE(EqualRect({1, 2, 3, 4}, {1, 2, 3, 5}));
+  EXPECT_FALSE(EqualRect({1, 2, 3, 4}, {0, 2, 3, 4}));
   const Rect r{10, 20, 30, 40};
-  EXPECT_TRUE(PtInRect(Point{10, 20}, r) && PtInRect(Point{29, 39}, r));
-  EXPECT_FALSE(PtInRect(Point{30, 39}, r) || PtInRect(Point{29, 40}, r));
+  EXPECT_TRUE(PtInRect(Point{10, 20}, r));
+  EXPECT_TRUE(PtInRect(Point{29, 39}, r));
+  EXPECT_FALSE(PtInRect(Point{30, 39}, r));
+  EXPECT_FALSE(PtInRect(Point{29, 40}, r));
   Rect moved = r;
   OffsetRect(moved, 5, -7);
   EXPECT_EQ(Print(moved), "3,25,23,45");
@@ -49,7 +65,7 @@
        {1, 0, 2, 32000}},
   };
   for (const auto& [r, from, to, expected] : cases)
-    EXPECT_EQ(Print(MapRect(r, from, to)), Print(expected)) << Print(r);
+    EXPECT_EQ(Print(MapRect(r, from, to)), Print(expected)) << Given("MapRect", r, from, to);
 }
 
 }  // namespace
